Each colour button in the settings form offers only the colour dialog. After one colour has been changed, there is no direct way to give that setting the colour a particular scheme uses: choosing the scheme applies all of its colours, so other colour choices are lost, and otherwise its code has to be copied by hand.

Right-clicking a colour button should offer that setting's colour from each of the ten built-in schemes, showing the scheme's name, a chip and the colour code. Choosing one should change only that colour setting. A tooltip should mention this. Left-clicking should still open the dialog.

A colour button currently has one action. Its clicked handler opens QColorDialog on the painter's present colour and passes the result to PickColor with the button's Property. That suits a person who wants an arbitrary colour, but not one who wants the colour a known scheme uses for this particular setting. The form knows the ten schemes by name in kSchemeLabels and draws a swatch for each, yet a single colour cannot be taken from any of them.

The painter makes this gap noticeable. Writing a different value to any of its twelve colours turns the scheme into csCustom, and choosing a scheme again sets the scheme's colours as a whole. Suppose the painter uses Blue, and a person sets TextColor to #ff0000 and then SelectedBackColor to #00ff00. If only the second choice turns out to be a mistake, choosing Blue again restores the selection colour but also discards the red text. The dialog can restore it alone, but only if the person remembers the code.

I put the choice in a context menu on the button itself. In the same example, right-clicking the SelectedBackColor button and choosing Blue calls SetOrdinal with "SelectedBackColor" and the value that Blue gives that property. TextColor is not named in that call, so the red stays. The scheme remains custom, which is right, because the painter still differs from Blue. A left click still goes to the dialog through the same handler as before.

The menu needs to know what each scheme gives a property. SchemeSwatch already solves a close relative of this: it gives a throwaway TKelvMenu the scheme and asks it for its colours. SchemeColorMenu follows the same approach, but reads the value with PropInfo(Property).GetOrd, so one function serves any colour property by name. A colour table in this file would be a second copy of the painter's knowledge and could drift from it. I use a new painter for each scheme, so nothing from one scheme can carry over into the next.

The value passed on is the scheme's own ordinal, not one that has been through QColor. The dialog's route uses FromQColor, which can only produce plain red, green and blue. The System scheme probably uses system colour values, and turning those into RGB would fix them at whatever the desktop shows at that moment. ToQColor is therefore used only for the chip and the code in the menu. One consequence is that a system colour and a plain colour that look the same are still different ordinals, so choosing one over the other probably counts as an edit even though the button looks the same.

The loop stops before csCustom. That entry stands for the person's own colours and has no fixed colour to offer. Since csCustom follows the ten schemes in the enumeration, the indexes 0 to 9 give System to Red, in the same order as kSchemeLabels. Each entry shows the label, then a tab and color.name(), which QMenu places in its right-hand column. The chip has the size used on the buttons, so an entry can be compared with them.

I build the menu when it is requested, not along with the button. Building it up front would mean ten throwaway painters for every colour button each time the form is created, mostly for menus nobody opens, and the System colours would be those of that moment. The menu is shown with popup, which returns at once, so WA_DeleteOnClose is what frees it. If it is never closed, its parent is the button, which destroys it in turn.

Going through SetOrdinal matters, because that is the route the other controls, except the font buttons, use to reach the painter: the bindings are refreshed and the owner is told. Writing to the painter directly from the menu would leave the scheme box and the button's own chip stale. The lambda captures this, not the painter, so a choice made after the painter has been replaced goes to the new one. Property is captured as a pointer, just as the clicked handler captures it.

A context menu is easy to miss, so the button gets a tooltip that mentions it. I prefer that to a second button beside each colour, which would crowd the form for an occasional need. When a button is disabled, for example the shadow's colour with no shadow, Qt does not deliver the context menu event to it, so the menu respects the same rule as the click.

A test can emit customContextMenuRequested on a colour button and take the menu from QApplication::activePopupWidget. It should find ten actions, starting with System and ending with Red. With another colour changed beforehand, triggering Blue should give this property the value that a separate painter set to csBlue reports, leave the other colour alone and call the owner's callback once. Triggering the same action again should probably report nothing, because the value is already in place.

@@ -4,10 +4,12 @@
  * that can show the painter's value again. An edit goes from the control through SetOrdinal or
  * PickFont to the painter, then Edited refreshes all bindings and tells the owner. The lambdas
  * reach the painter through painter_, the one pointer they share, so replacing it redirects the
- * whole form.
+ * whole form. A colour button has a second way in besides its dialog: a context menu with the
+ * colour that each scheme gives the button's property, which changes that one colour only.
  */
 #include "settings/SettingsControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,7 +39,8 @@
 const QSize kSwatchSize(42, 14);
 const QSize kColorChipSize(28, 14);
 
-// The ten schemes and the colours of one's own, in the order of the enumeration.
+// The ten schemes and the colours of one's own, in the order of the enumeration. The context menu
+// of a colour button lists the ten schemes under the same names.
 const std::vector<const char*> kSchemeLabels = {"System", "Blue",   "Olive", "Silver", "Sky",   "Black",
                                                 "Orange", "Purple", "Green", "Red",    "Custom"};
 
@@ -97,6 +101,28 @@
                                   ToQColor(painter.SelectedBackColor())}));
 }
 
+// A menu of the colours the ten schemes give Property, each with its chip and its code as the
+// colour button shows them. Take gets the chosen scheme's own value, not its RGB, so that a system
+// colour stays one.
+QMenu* SchemeColorMenu(const char* Property, const std::function<void(int64_t)>& Take, QWidget* Parent) {
+  auto* menu = new QMenu(Parent);
+  // The caller shows it with popup, which returns at once, so the menu frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // csCustom comes last and has no colours of its own to offer.
+  for (size_t i = 0; i < csCustom; ++i) {
+    // A throwaway painter for each scheme, as for the swatches.
+    TKelvMenu painter(nullptr);
+    painter.SetColorScheme(static_cast<TKelvMenuColorScheme>(i));
+    const int64_t value = PropInfo(Property).GetOrd(painter);
+    const QColor color = ToQColor(static_cast<TColor>(value));
+    // A menu draws what follows the tab in its right-hand column.
+    const QString text = QStringLiteral("%1\t%2").arg(QString::fromUtf8(kSchemeLabels[i]), color.name());
+    QAction* action = menu->addAction(QIcon(Chip(kColorChipSize, {color})), text);
+    QObject::connect(action, &QAction::triggered, menu, [Take, value] { Take(value); });
+  }
+  return menu;
+}
+
 // TColor keeps red in the lowest byte, the reverse of the usual RRGGBB: red 255, green 128, blue 0
 // becomes 0x0080FF. Alpha is dropped.
 TColor FromQColor(const QColor& Color) {
@@ -263,6 +289,15 @@
   QObject::connect(button, &QPushButton::clicked, this, [this, Property] {
     PickColor(Property, QColorDialog::getColor(ToQColor(static_cast<TColor>(Ordinal(Property))), this));
   });
+  // Choosing a scheme in its box replaces every colour; this menu takes over a single one. It is
+  // built at each request, so the system's colours in it are the present ones.
+  button->setToolTip("Right-click to take this colour from a scheme");
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, this,
+                   [this, button, Property](const QPoint& Position) {
+                     const auto take = [this, Property](int64_t Value) { SetOrdinal(Property, Value); };
+                     SchemeColorMenu(Property, take, button)->popup(button->mapToGlobal(Position));
+                   });
   Bind(
       button,
       [this, button, Property] {
